Opening an item for correction from another window is not all or nothing. If the slot holds a readable item that the day shown for it does not list, for example a record dated in another month than the open one, nothing opens. By then, however, the open editors are closed, a correction in progress is dropped, the entry fields are emptied and the window has moved to another day. An item that cannot be opened should leave the window exactly as it was, so that nobody loses typed work. Items that open today must keep opening as they do.

OpenForCorrection mixes two jobs: deciding whether the slot can be opened, and preparing the window for it. Two of its tests come first, IsLinkedItem and the CalendarDateOfKey conversion, and both return before anything is touched. The third test, whether the day actually lists the slot, runs only after CloseEditors, EndCorrection, ClearInputFields, the assignment to state_.date.day, ShowCurrentDate and ShowDay. When that test fails, row is still 0 and the function returns, but all of those steps have already taken effect.

The late test can really fail. The function copies only real->day into state_.date and leaves the year and month of the open month in place. That is right as long as the record belongs to the open month. The date check asks only that the key is a calendar date, not that it falls in this month. The rule for reading month files, as ledger.h describes it, asks for an existing date, a category, a description and an amount, and says nothing of the month, so a file written by another program can probably bring in such a record.

Take an open month of January 2000 with day 10 shown, a correction under way, and slot 3 on the chain with the record date 000205. Today IsLinkedItem accepts it and the date converts to 5 February. The editors close, the correction ends, the fields are cleared and the day becomes 5. The day now shown is 5 January, whose key is 000105, so slot 3 is not among its rows. The function returns with the user on a different day and the typed correction gone, although nothing was opened.

The cure is to answer every question that can refuse the item before changing anything. The obstacle is that the row is looked up in day_, which holds the right day only after ShowDay. BuildDayView removes that obstacle: it takes the ledger, the categories and a date key, and returns the rows without touching the screen. Its header describes the result as the items of one day as the main window lists them, so a row number found there should be the row that ShowDay then displays.

I therefore put the search into a free function, PlaceOfItem, in an unnamed namespace. It takes the ProgramState by const reference, which makes it plain that the search cannot move the date. It copies state.date, sets the day in the copy, builds that day and looks for the slot. It returns the accounting day together with the 1-based row, or nullopt when no such place exists. The small loop over the rows becomes RowOfSlot, which still answers 0 for a slot that is not listed.

A shorter alternative is to compare the record's date with the key of the copied date and keep the lookup in day_ where it is. That would catch the record from another month, but it would leave a second, late return behind, and the reader would have to argue that it can never be taken. Another alternative is to remember the old day and the old correction and restore them on failure. That is worse, because CloseEditors and ClearInputFields have effects that this function has no simple way to undo. Asking first needs no restoring at all.

One more refusal sits further down. BeginCorrection gives up when Correction::Of cannot read the record's numbers, and in OpenForCorrection that happens after the window has been prepared and the row picked. IsLinkedItem promises a readable item, so this is probably unreachable, but I would rather not rest the guarantee on two notions of readable being the same. OpenForCorrection asks Correction::Of itself with the record, the slot and the row found, before CloseEditors. BeginCorrection later passes the same values, so it should get the same answer.

BeginCorrection has a small version of the same flaw. It assigns the result of Correction::Of straight to correction_ and tests it afterwards, so a failure clears whatever correction_ held, while the comment above says that it changes nothing. If a correction were open at that moment, the fields would still show it and the grid would stay disabled, but correction_ would be empty. Keeping the result in a local variable and moving it into correction_ only on success makes the comment true. The disabled grid probably keeps users from reaching this case, so the change there is for consistency.

For an item that can be opened the sequence stays the same. If slot 3 is the second item of 5 January, its date is 000105, the copied date gives the same key, and the built day lists the slot at index 1, so the place is day 5, row 2. The editors close, a correction in progress ends, the fields are cleared, the date and the day are shown, row 2 is picked, BeginCorrection fills the fields and the window is activated. The present lines arrive at the same row by searching day_ after ShowDay.

The row is now found before CloseEditors and EndCorrection run, so neither of them may change the chain. EndCorrection works on the correction, the grid and the title, and closing the editors should concern only the memo and the calculator, which is worth checking. The day is also built twice for each opening, once for the search and once for the display. A month has about a thousand slots at most in ordinary use, and this happens once per user action, so I accept that cost for a search without side effects.

A refused item stays silent, as it is today. A message might help the user, but the main window's header already says that a slot without an item is ignored, and a new box would change what callers get for such slots. Callers hand over a slot number and expect no result, so the signature of OpenForCorrection can stay as it is.

A test should load January 2000 with one record dated in February, begin a correction on another day, type something, and call OpenForCorrection with the slot of the February record. The day, the typed text and the open correction should all be unchanged afterwards. The same checks with slot 0 would pin down the refusal that already works. A second opening with a valid slot while a correction is open should still drop the first correction and fill the fields from the new item, with the right row picked and the grid disabled.

@@ -1,12 +1,55 @@
 // The main window's correction (訂正): picking an item of the day in the grid,
 // opening it in the entry fields and deleting it.
 #include <QLineEdit>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
+#include "data/book/day_view.h"
+#include "data/program/program_state.h"
 #include "entry/day_grid.h"
 #include "entry/main_entry_screen.h"
 #include "ui/byte_limited_field.h"
 
 namespace hanaki {
+
+namespace {
+
+// Where the main window lists an item of the open month.
+struct ListedPlace {
+    int day = 0;  // accounting day
+    int row = 0;  // 1-based row of that day
+};
+
+// The 1-based row of ledger slot `slot` in `day`, or 0 when the day does not list it.
+int RowOfSlot(const DayView& day, int slot) {
+    for (std::size_t i = 0; i < day.rows.size(); ++i) {
+        if (day.rows[i].slot == slot)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The place of the item in slot `slot`, or nullopt when it has none: the slot is not linked into
+// the month, its record date gives no calendar day, or the date lies in another month than the
+// open one, so that the day of that number does not list it.
+std::optional<ListedPlace> PlaceOfItem(const ProgramState& state, int slot) {
+    if (!IsLinkedItem(state.ledger, slot))
+        return std::nullopt;
+    const std::optional<CivilDate> real =
+        CalendarDateOfKey(kMonthEnd, state.ledger.entries[slot].record.date);
+    if (!real)
+        return std::nullopt;
+    CurrentDate date = state.date;
+    date.day = real->day;
+    const int row =
+        RowOfSlot(BuildDayView(state.ledger, state.categories, date.DateKey()), slot);
+    if (row == 0)
+        return std::nullopt;
+    return ListedPlace{date.day, row};
+}
+
+}  // namespace
 
 void MainEntryScreen::StartPick(int row) {
     categoryField_->clear();
@@ -29,12 +72,13 @@
 }
 
 // `row` is 1-based, so day_.rows[row - 1] holds the item's ledger slot. A record whose numbers
-// cannot be read leaves no correction and changes nothing.
+// cannot be read begins no correction and changes nothing.
 void MainEntryScreen::BeginCorrection(int row) {
     const int slot = day_.rows[row - 1].slot;
-    correction_ = Correction::Of(state_.ledger.entries[slot].record, slot, row);
-    if (!correction_)
+    auto opened = Correction::Of(state_.ledger.entries[slot].record, slot, row);
+    if (!opened)
         return;
+    correction_ = std::move(opened);
     currentCategory_ = correction_->category;
     currentDescription_ = correction_->description;
     amountText_ = correction_->amountText;
@@ -51,14 +95,10 @@
 }
 
 void MainEntryScreen::OpenForCorrection(int slot) {
-    MonthLedger& ledger = state_.ledger;
-    // Only an item linked into the month is opened, and only when its record date gives a calendar
-    // day. Otherwise nothing changes.
-    if (!IsLinkedItem(ledger, slot))
-        return;
-    const std::optional<CivilDate> real =
-        CalendarDateOfKey(kMonthEnd, ledger.entries[slot].record.date);
-    if (!real)
+    // Whatever can refuse the item is asked here, before an editor closes or the day moves: an
+    // item that no day of the month lists, or whose numbers cannot be read, changes nothing.
+    const std::optional<ListedPlace> place = PlaceOfItem(state_, slot);
+    if (!place || !Correction::Of(state_.ledger.entries[slot].record, slot, place->row))
         return;
     CloseEditors();
     // Open editors and any correction in progress are closed first, so the new one starts from
@@ -67,22 +107,13 @@
         EndCorrection();
     ClearInputFields();
 
-    state_.date.day = real->day;  // the accounting day of the item
+    state_.date.day = place->day;
     ShowCurrentDate();
     ShowDay();
-    // The row is found by its slot in the day just shown. If the slot is not there, row stays 0
-    // and nothing opens.
-    int row = 0;
-    for (std::size_t i = 0; i < day_.rows.size(); ++i) {
-        if (day_.rows[i].slot == slot)
-            row = static_cast<int>(i) + 1;
-    }
-    if (row == 0)
-        return;
     // The pick comes first; BeginCorrection then disables the grid and moves focus to the category
     // field.
-    StartPick(row);
-    BeginCorrection(row);
+    StartPick(place->row);
+    BeginCorrection(place->row);
     activateWindow();
 }
 
